The tests in which a firmware update must fail judge the outcome too loosely. Three of them take the last progress report without checking that any report exists, so an update that stops silently leads to undefined behaviour instead of a clear test failure. A failure reported twice, or a success reported just before it in the unplugged or tiny-block test, passes unnoticed, and the task's own outcome is not compared. Each of these tests should require exactly one failure report, in last place, no success, and a matching task outcome. The unplugged-controller test should also pin its whole percentage sequence.

The failing-update tests mostly settle the outcome with `progress.Reports().back().code` compared to `FirmwareManager::kFailed`. `Reports()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The boot loader fault test, the unplugged-controller test and the tiny-block test all do this with no size check first. The not-connected test is the exception, because it asserts a size of 1 before it indexes element 0.

An empty list is a realistic result of a regression. These tests exist to catch an update that goes wrong in the wrong way, and one such way is a worker that gives up without telling the window. In that case I want a failure that says nothing was reported. Today the process may crash, which would also hide the results of the tests that come after it. The unplugged-controller test has the same weakness a second time, because it calls `progress.Percentages().back()` without knowing that any percentage arrived.

The second weakness is that the last report alone proves little. Suppose the reports are `kReady`, `kFailed`, `kFailed`. The present check sees `kFailed` at the end and passes, although the window has been told twice. With `kReady`, `kSucceeded`, `kFailed`, the boot loader fault test notices through its count of successes, but the unplugged-controller and tiny-block tests have no such count and pass. If I count the outcome reports, the first list gives two failures where one is expected and the second gives one success where none is expected, so both become test failures.

There is also a second way to learn the result. `FirmwareManager::Outcome()` is documented to be `kFailed` or `kSucceeded` from the moment the task reports its outcome, so code that asks the task must get the same answer as the window. None of the four outcome checks compares the two. The not-connected test needs this comparison as well, even though its look at the report list is already safe.

I put these checks into one helper, `ExpectFailedOutcome`, which takes the recorder and the task. Repeating a guard, two counts and the outcome comparison in four tests would invite them to drift apart again. The helper could live in the fixture base, but only the tests here need it, so a function beside the failure tests is enough. It returns void, so it can use `ASSERT_FALSE` for the empty list. That leaves only the helper, and the checks that follow it in the calling test still run, for example those on the controller's upgrade code after a boot loader fault.

For the unplugged controller I compare the whole list of percentages with 0 to 5 instead of looking at its last element. The image has 6200 bytes and the test counts six block frames, so with one percentage per block the sequence follows from the numbers already there. With an empty list, the present line calls `back()` on nothing, while the new comparison simply prints the two different vectors. With 0, 1, 5, the present line passes and the new one fails, which is right because the window should hear each of those changes.

No existing check gets weaker. The success count in the boot loader fault test moves into the helper, and the not-connected test keeps its assertion that there is exactly one report. The frame checks stay as they are, since they answer another question, namely what reached the controller. I also keep the task's `GetState()` out of the helper, because it describes the life of the task and not the result it reports.

The new expectations rest on the program reporting a failure once and setting its outcome along with it. The description of `Outcome()` supports this, and the not-connected test already pins a single report for its own path. For the other paths a single report is probably just as certain, because the outcome is most likely sent from one place when the job ends. These four tests, both boot loader faults included, therefore have to be run against the unchanged program to confirm it.

@@ -222,6 +222,20 @@
 
 // --- failures
 
+// A failed update tells the window so exactly once, as the last thing it says, and never
+// reports a success as well. The task's own outcome agrees with what the window heard.
+void ExpectFailedOutcome(const RecordingProgress& progress, const FirmwareManager& task)
+{
+    const std::vector<Report> reports = progress.Reports();
+    // An update that ended in silence has no last report to look at. This leaves only the
+    // helper: the calling test goes on with its other checks.
+    ASSERT_FALSE(reports.empty()) << "the update ended without any report";
+    EXPECT_EQ(reports.back().code, FirmwareManager::kFailed);
+    EXPECT_EQ(progress.Count(FirmwareManager::kFailed), 1);
+    EXPECT_EQ(progress.Count(FirmwareManager::kSucceeded), 0);
+    EXPECT_EQ(task.Outcome(), FirmwareManager::kFailed);
+}
+
 // The boot loader checks each block and says at the end of the download whether the
 // image came through whole; a failure there must not end in a restart or a success.
 struct BootLoaderFaultCase {
@@ -239,8 +253,7 @@
     RunUpdate(Image(6200, "5.5.5"));
     EXPECT_EQ(FramesWith(0x84).size(), 1u);
     EXPECT_TRUE(FramesWith(0xFF).empty());
-    EXPECT_EQ(progress.Reports().back().code, FirmwareManager::kFailed);
-    EXPECT_EQ(progress.Count(FirmwareManager::kSucceeded), 0);
+    ExpectFailedOutcome(progress, task);
     EXPECT_TRUE(controller.InUpgradeCode());
     EXPECT_EQ(controller.UpgradeCount(), 0);
 }
@@ -430,8 +443,9 @@
     EXPECT_EQ(FramesWith(0x83).size(), 6u);
     EXPECT_TRUE(FramesWith(0x84).empty());
     EXPECT_TRUE(FramesWith(0xFF).empty());
-    EXPECT_EQ(progress.Reports().back().code, FirmwareManager::kFailed);
-    EXPECT_EQ(progress.Percentages().back(), 5);
+    ExpectFailedOutcome(progress, task);
+    // One percentage for each of the six blocks, and none after the controller was gone.
+    EXPECT_EQ(progress.Percentages(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(FirmwareStack, NotConnectedWhenTheWorkerStartsFailsWithoutAnExchange)
@@ -443,7 +457,7 @@
     RunUpdate(Image(100, "1.1.1"));
     EXPECT_TRUE(controller.ReceivedFrames().empty());
     ASSERT_EQ(progress.Reports().size(), 1u);
-    EXPECT_EQ(progress.Reports()[0].code, FirmwareManager::kFailed);
+    ExpectFailedOutcome(progress, task);
 }
 
 TEST_F(FirmwareStack, WorkerThatCannotStartRunsNothing)
@@ -471,7 +485,7 @@
     RunUpdate(Image(100, "1.1.1"));
     EXPECT_TRUE(FramesWith(0x83).empty());
     EXPECT_TRUE(FramesWith(0xFF).empty());
-    EXPECT_EQ(progress.Reports().back().code, FirmwareManager::kFailed);
+    ExpectFailedOutcome(progress, task);
 }
 
 class FrameSizedBlockTest : public FirmwareStack {
